The layout tests compare placed elements with hand-computed pixels mostly through the upright box around them. That box is the same for a quarter turn in either direction, and a half turn about the centre leaves it unchanged, so a turn the wrong way would pass. The tests should also check where an element's own corners land on screen and that screen points map back to the right local points. This should hold for anchored, scaled and turned elements, an element inside a turned and scaled parent, scaled canvases and world canvases. Input code depends on that mapping.

The helper `ExpectRect` compares four numbers of a `Rect`, and in the anchoring loop and the scaler loop those numbers come from `ScreenRect()`. That function returns axis-aligned bounds. It is a good first check, but bounds discard orientation: they say how much of the screen an element covers, and nothing about which of its own corners is where.

The quarter-turn row in the anchoring table shows the gap. A 200×100 element centred on the screen and turned by 90 degrees has the box (910, 440, 100, 200). Turned by 270 degrees it has exactly the same box. If the sign of the rotation were flipped, the present row would still pass, although every label and slider turned that way would be upside down.

The hit checks after it do not help with this. They ask whether the box centre is inside and whether a point one pixel past the right edge is outside. A wrong direction answers both questions the same way, because the covered area is symmetric about the pivot. A half turn about the centre is worse still, since its box equals that of the element with no rotation at all.

`RectTransform` already offers what is needed to tell these apart. `GetScreenCorners` returns the corners in the order bottom left, top left, top right, bottom right. `rect()` gives the rectangle in the element's own space, with the pivot at the origin and in canvas units. `ScreenPointToLocalPointInRectangle` goes from window pixels back to that space. A slider or an input field probably relies on that last conversion, so an error in it would show up as input landing in the wrong place.

I want one helper that checks all of these together, because they describe one placement and have to agree. `ExpectPlacement` takes the expected screen box, the expected local rectangle and a number of counter-clockwise quarter turns. It still compares `ScreenRect()` first, so no check that exists today is lost where the helper takes over from `ExpectRect`.

The turn count lets the hand-computed box serve as the source of the corners. One counter-clockwise quarter turn takes the element's own bottom left to the bottom right of the box. In the corner order that is three places further on, so corner `i` of the element is corner `(i + 3 * quarterTurns) % 4` of the box. The alternative is to write four points per table row, which is long and easy to get wrong, or to rotate the corners with `Affine2`, which would test the engine's map against itself.

For the 90 degree row this puts the element's own bottom left at (1010, 440). For 270 degrees it is (910, 640), inside the same box. The present lines cannot distinguish the two rows, while the new ones fail on the first corner if the direction is wrong.

For the way back I do not use the corners themselves. The header says what the local point is, but not what the returned bool means for a point on or beyond the edge, and rounding could push a corner to either side. A point halfway between the centre and a corner is well inside, so a true result is the only reasonable answer there. Because the map is affine, its local point must be halfway between the local centre and the local corner. In the 90 degree row, the screen point (985, 490) has to come back as (-50, -25). With the opposite turn it would come back as (50, 25).

The local rectangles go into the table as literal numbers, like the screen rectangles. They follow from size and pivot alone: the top bar is 800×80 with its pivot in the middle of the top edge, which gives (-400, -80, 800, 80). Scale must not leak into them, so the element scaled by 2 keeps (-50, -50, 100, 100) while its box is 200×200. I also add rows for a half turn, for three quarters, and for a quarter turn combined with a scale of 2. I keep that scale uniform, so the row does not depend on whether scale or rotation is applied first.

With those rows, the comment that speaks of "the rotated case" at (1011, 540) is no longer accurate, because the half turn has its outside point at (1061, 540). The statement does hold for every row that ends up sideways, including the scaled one, whose unrotated span is also 860…1060. I reword it to say so.

The table places elements directly in an upright panel, so it does not show a chain of turned spaces. A separate test does that with a 400×200 panel, turned by 90 degrees and scaled by 2. Its own bottom left is at (1160, 140), so a 100×50 child anchored there covers (1060, 140, 100, 200). Turning the child by a further 270 degrees makes it upright again, at (1160, 140, 200, 100). On a 3840×2160 screen the canvas scale doubles that to (2320, 280, 400, 200), while the child's local rectangle stays (0, 0, 100, 50).

The scaler test benefits in a different way. At 1280×720 the factor is 2/3 and the button's box starts at (1200, 640). The point halfway from its centre to that corner is 50 pixels left of and below the pivot, which is 75 canvas units. A conversion that forgot the canvas factor would return -50 instead of -75, and today's comparison of the box and the factor would not notice. The local rectangle is the same (-100, -100, 100, 100) for every screen in that table.

For world canvases I compare the corners with the box the element reports, since the existing width check there allows a whole pixel and the helper allows only 0.01. That alone would only show that the functions agree with each other, so the nameplate also gets a point from the worked numbers. `ppu` is pixels per world unit, and half of it to the right of the centre is half a world unit, or 50 canvas units at 0.01 each. In the reference-distance test, the same placement check runs at every distance, including those beyond the limits, because the local size must not follow the distance scale.

I leave two things out on purpose. I do not assert what the conversion returns for a point outside the element or for a canvas behind the camera, because the declaration does not promise either. Apart from the `<array>` header for the four corners, this needs nothing beyond the interfaces the tests already include. All of the expected values follow from the documented corner order, the counter-clockwise rotation and the documented local space.

@@ -5,8 +5,10 @@
  * transforms, canvas scale and the world camera show up in ScreenRect() with no explicit layout
  * call. Layout groups and fitters write sizes and positions into their rectangles, so those tests
  * call UpdateLayout() before reading. World-space canvases also need SetWorldCamera() first, and
- * the draw list and hit tests must agree with the placement.
+ * the draw list and hit tests must agree with the placement. ScreenRect() is only the upright box
+ * around an element, so ExpectPlacement() also checks its corners and the way back from pixels.
  */
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -22,6 +24,41 @@
   EXPECT_NEAR(r.y, e.y, 0.01f);
   EXPECT_NEAR(r.width, e.width, 0.01f);
   EXPECT_NEAR(r.height, e.height, 0.01f);
+}
+
+void ExpectPoint(Vec2 p, Vec2 e) {
+  EXPECT_NEAR(p.x, e.x, 0.01f);
+  EXPECT_NEAR(p.y, e.y, 0.01f);
+}
+
+// In the order of GetScreenCorners(): bottom left, top left, top right, bottom right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), Vec2(r.x, r.yMax()), r.max(), Vec2(r.xMax(), r.y)}};
+}
+
+// Checks the whole placement of an element: the box around it on screen, the rectangle in its own
+// space (pivot at the origin, canvas units), where each of its own corners is shown, and that
+// screen points map back. quarterTurns counts counter-clockwise; turns of 90 and 270 degrees share
+// one box and differ only in the corners.
+void ExpectPlacement(const RectTransform& rt, const Rect& screen, const Rect& local, int quarterTurns = 0) {
+  ExpectRect(rt.ScreenRect(), screen);
+  ExpectRect(rt.rect(), local);
+  const std::array<Vec2, 4> boxCorners = CornersOf(screen);
+  const std::array<Vec2, 4> localCorners = CornersOf(local);
+  Vec2 shown[4];
+  rt.GetScreenCorners(shown);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    // One quarter turn takes the element's bottom left to the bottom right of the box, which is
+    // three places further on in the order.
+    const Vec2 corner = boxCorners[(i + 3 * quarterTurns) % 4];
+    ExpectPoint(shown[i], corner);
+    // Halfway from the centre to the corner is safely inside, where rounding at the edge does not
+    // matter, and an affine map keeps it halfway.
+    Vec2 point(0);
+    EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rt, (screen.center() + corner) * 0.5f, point));
+    ExpectPoint(point, (local.center() + localCorners[i]) * 0.5f);
+  }
 }
 
 // size is added to the span between the anchors: {-20, -20} stretched over the 800×600 panel gives
@@ -33,23 +70,37 @@
   Vec2 scale;
   float rotation;
   Rect expected;  // screen rect; parent panel is (560, 240, 800, 600)
+  Rect local;     // in the element's own space, which its scale and rotation leave alone
 };
 
 TEST_F(UiTest, AnchoringMath) {
   const AnchorCase cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1}, 0, {910, 490, 100, 100}},
-      {"bottom-left offset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}, {1, 1}, 0, {570, 260, 50, 40}},
-      {"top-right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {1250, 780, 100, 50}},
-      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}, 0, {570, 250, 780, 580}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1}, 0, {560, 760, 800, 80}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1}, 0,
+       {910, 490, 100, 100}, {-50, -50, 100, 100}},
+      {"bottom-left offset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}, {1, 1}, 0,
+       {570, 260, 50, 40}, {0, 0, 50, 40}},
+      {"top-right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0,
+       {1250, 780, 100, 50}, {-100, -50, 100, 50}},
+      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}, 0,
+       {570, 250, 780, 580}, {-390, -290, 780, 580}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1}, 0,
+       {560, 760, 800, 80}, {-400, -80, 800, 80}},
       {"top-left pivot at centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {1, 1}, 0,
-       {960, 440, 100, 100}},
-      {"stretch shifted", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {15, 5}, {0, 0}, {1, 1}, 0, {575, 245, 800, 300}},
+       {960, 440, 100, 100}, {0, -100, 100, 100}},
+      {"stretch shifted", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {15, 5}, {0, 0}, {1, 1}, 0,
+       {575, 245, 800, 300}, {-400, -150, 800, 300}},
       {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 2}, 0,
-       {860, 440, 200, 200}},
-      {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {1.5f, 2}, 0, {560, 240, 150, 100}},
+       {860, 440, 200, 200}, {-50, -50, 100, 100}},
+      {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {1.5f, 2}, 0,
+       {560, 240, 150, 100}, {0, 0, 100, 50}},
       {"rotated a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 90,
-       {910, 440, 100, 200}},
+       {910, 440, 100, 200}, {-100, -50, 200, 100}},
+      {"rotated a half", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 180,
+       {860, 490, 200, 100}, {-100, -50, 200, 100}},
+      {"rotated three quarters", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 270,
+       {910, 440, 100, 200}, {-100, -50, 200, 100}},
+      {"scaled and rotated", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2}, 90,
+       {910, 440, 100, 200}, {-50, -25, 100, 50}},
   };
   auto& canvas = MakeCanvas();
   // Centred on the screen, so its corner is ((1920 - 800) / 2, (1080 - 600) / 2) = (560, 240),
@@ -67,10 +118,11 @@
     rt.sizeDelta = c.size;
     rt.localRotationZ = c.rotation;
     rt.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-    ExpectRect(rt.ScreenRect(), c.expected);
+    // The rotations in the table are whole quarter turns from 0 to 270 degrees.
+    ExpectPlacement(rt, c.expected, c.local, static_cast<int>(c.rotation) / 90);
     // The centre of the expected rectangle is inside; a point just outside it is not.
     EXPECT_TRUE(RectangleContainsScreenPoint(rt, c.expected.center()));
-    // In the rotated case this point is (1011, 540), which the unrotated 860…1060 span would
+    // In the sideways cases this point is (1011, 540), which the unrotated 860…1060 span would
     // contain, so the hit test has to honour the rotation.
     EXPECT_FALSE(RectangleContainsScreenPoint(rt, {c.expected.xMax() + 1, c.expected.center().y}));
   }
@@ -87,6 +139,29 @@
   rt.transform().SetLocalPosition({0, 0, 0});
   rt.transform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(rt.ScreenRect(), {910, 440, 100, 200});
+}
+
+// A child is placed in its parent's turned and scaled space. The 400×200 panel at scale 2 covers
+// 800×400 and, turned a quarter, stands 400 wide and 800 high around (960, 540). Its own bottom
+// left is then the bottom right of that box, (1160, 140), and its own x axis points up the screen.
+TEST_F(UiTest, AChildFollowsItsParentsTurnAndScale) {
+  auto& canvas = MakeCanvas();
+  auto& panel = MakeRect(canvas, "Panel", {400, 200});
+  panel.localRotationZ = 90;
+  panel.transform().SetLocalScale({2, 2, 1});
+  ExpectPlacement(panel, {760, 140, 400, 800}, {-200, -100, 400, 200}, 1);
+  auto& child = MakeRect(panel, "Child", {100, 50});
+  child.anchorMin = child.anchorMax = child.pivot = {0, 0};
+  // 100 × 2 up from the panel's corner and 50 × 2 to the left of it.
+  ExpectPlacement(child, {1060, 140, 100, 200}, {0, 0, 100, 50}, 1);
+  EXPECT_TRUE(RectangleContainsScreenPoint(child, {1110, 240}));
+  // Three more quarters about the same corner make a full turn: upright again, to the right of it.
+  child.localRotationZ = 270;
+  ExpectPlacement(child, {1160, 140, 200, 100}, {0, 0, 100, 50});
+  EXPECT_FALSE(RectangleContainsScreenPoint(child, {1110, 240}));
+  // Twice the reference resolution doubles the pixels and leaves the canvas units as they are.
+  ui().SetScreenSize(3840, 2160);
+  ExpectPlacement(child, {2320, 280, 400, 200}, {0, 0, 100, 50});
 }
 
 // match 0 follows the width ratio to 1920×1080, 1 the height ratio, and values between blend them
@@ -119,7 +194,8 @@
     canvas.matchWidthOrHeight = c.match;
     ui().SetScreenSize(c.w, c.h);
     EXPECT_NEAR(canvas.ScaleFactorFor({float(c.w), float(c.h)}), c.factor, 1e-4f);
-    ExpectRect(rt.ScreenRect(), c.topRightButton);
+    // The button's own space is in canvas units, so it is the same on every screen.
+    ExpectPlacement(rt, c.topRightButton, {-100, -100, 100, 100});
   }
 }
 
@@ -143,6 +219,13 @@
   // 2 world units wide (200 × 0.01) at 10 m with a 60° vertical view.
   float ppu = 1080 / (2 * 10 * std::tan(glm::radians(30.0f)));
   EXPECT_NEAR(r.width, 2 * ppu, 1.0f);
+  ExpectPlacement(label, r, {-100, -25, 200, 50});
+  // ppu is pixels per world unit, so half of it to the right is half a world unit: 50 canvas units
+  // of 0.01 each.
+  Vec2 local(0);
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(label, {960 + ppu / 2, 540}, local));
+  EXPECT_NEAR(local.x, 50, 0.5f);
+  EXPECT_NEAR(local.y, 0, 0.5f);
   // Farther away is smaller.
   go.transform().SetPosition({0, 2, 20});
   EXPECT_NEAR(label.ScreenRect().width, ppu, 1.0f);
@@ -221,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_NEAR(widthAt(c.distance) / reference, c.widthOverReference, 1e-3f);
+    // The distance scale changes the pixels per canvas unit, not the label's size in canvas units.
+    ExpectPlacement(label, label.ScreenRect(), {-100, -25, 200, 50});
   }
 }
 
